With a single built-in layout, SelectLayoutScreen passes itself by on entry. If the slideshow does not move on at once, for example while microphone permission is pending, the screen stays in view without its loudspeakers filled in. It should then show the sole layout selected, with its loudspeakers listed.

When the table holds one layout, OnSlideIn takes an early return. Going forward, it sets the drop-down to 1 and calls OnNext; going backwards, it calls OnBack and leaves the drop-down's value alone. Neither path calls ShowEntry, on the grounds that nobody sees the list. Yet the check right after them hides the node only if CurrentSlide() is no longer this screen, so the code already allows for the screen still being current.

That case can really occur. The slideshow holds back a screen that records until the microphone permission is given, and the sign-in gate goes straight to the next screen once the user is signed in. On that route this screen probably remains the current slide while the permission request is open, and stays so if it is refused. The channelCount and channels labels then keep whatever they held before, which on a first visit is probably nothing.

I want to select entry 1 and paint it before either navigation call. Calling ShowEntry only when CurrentSlide() is still this screen would also work, but it adds another branch and makes the labels depend on how the navigation ended. Painting first costs a few strings and leaves the screen correct whatever the slideshow does. SetValueWithoutNotify raises no event, so ShowEntry has to be called explicitly, as the ordinary path does. The order matters too: OnNext reads the drop-down's value, so the selection must come before it.

Take a table with only Stereo. Entered forward with the permission pending, the present code leaves the value at 1 with both labels untouched; with the new code the value is 1 and the labels describe Stereo. Entered backwards with the value at 0, the present code keeps 0 when it calls OnBack, while the new code has already set 1. The hiding check stays as it is. A test should use a single-layout table, a signed-in gate and a microphone screen awaiting permission, then check the drop-down's value and that the channels text equals DescribeEntry(1). It should also check that the node is still hidden when the slideshow does move on.

@@ -1,7 +1,8 @@
 /*
  * The whole screen turns on one menu index: with n built-in layouts, entry 0 is the custom layout,
  * entries 1 to n are the table in order and entry n + 1 is the massively multichannel one.
- * OnSlideIn fills the menu in that order and selects the stored choice, ShowEntry and
+ * OnSlideIn fills the menu in that order and selects the stored choice, or entry 1 when the table
+ * holds a single layout; ShowEntry and
  * DescribeEntry turn an index into the text below it, and OnNext turns it into a stored name and
  * the screen to go to. The methods fetch the table anew and share just the drop-down's value, so a
  * change to the menu order has to be made in all of them.
@@ -126,13 +127,15 @@
     layouts->options = std::move(options);
 
     if (table.size() == 1) {
-        // The stereo-only variant: nothing to choose.
+        // The stereo-only variant: nothing to choose, entry 1 is the sole layout. OnNext reads the
+        // drop-down's value, so it has to be set first. The list is painted as well: the screen
+        // stays in view when the slideshow does not move on at once, as while the microphone
+        // permission is pending.
+        layouts->SetValueWithoutNotify(1);
+        ShowEntry(layouts->Value());
         if (Slideshow::Backing()) {
             OnBack();
         } else {
-            // Entry 1 is the sole layout. OnNext reads the drop-down's value, so it has to be set
-            // first; nobody sees the list, so it is not repainted.
-            layouts->SetValueWithoutNotify(1);
             OnNext();
         }
         // It is the screen sliding away now; it is never to be seen.
